A target level reserves storage for its unheld middle but never writes it, so that an uncrop of a large layer pays only for the cells near the hole. Making the level still reads that middle: the clean marks look up the role of every cell in it, and the search for a known cell is not kept out of it. On a large layer most of that work is spent on cells that are known in advance to be empty. Preparing a target level should leave the unheld middle alone, with exactly the same marks and patch radius as today.

A target level has an `unheld` box, the known middle that no patch touching the hole reaches. Its cells are never written and read as zero, which is `CELL_NONE`. The storage comment relies on this: the pages are reserved and cost nothing until something is written to them. Two steps in making a level do not respect the box when they read, and those are the steps I want to change.

The first is `count_patch_rows`, which `mark_clean_rows` uses to count the `CELL_NONE` cells in each patch. It keeps one counter per column and moves the counters down a row at a time. For each step it calls `flag` on all `width` cells of the row that enters and all `width` cells of the row that leaves. It then slides a window over all `width` columns and calls `emit` for each. Only inside the `emit` lambda does `isUnheld` drop the middle, after all the counting for that cell is done.

The second is the search in `targetLevelFromMap` that picks the radius. It runs `memchr` for `CELL_KNOWN` over `width * height` bytes of `role`. It stops at the first known cell, so it often ends early. Still, nothing in it keeps it off the unheld cells, and it can never find anything there because they are zero.

The waste grows with the layer. Take a window of 4000 x 3000 cells whose unheld box is 3800 x 2800. That is 12,000,000 cells, of which 10,640,000 are unheld and 1,360,000 are held. While the entering and leaving rows both cross the box, each step calls `flag` 8000 times today, and 7600 of those calls return an answer that the box already gives. The reads also touch reserved pages. Even where such a read is served by a shared zero page it fills page tables, and a system may well back it with real memory.

The counting has to follow the held cells of each row. `unheldColumns` already gives the first and end column of a row's gap, equal when there is none, and `forHeldColumns` builds on it to visit single cells. Single cells are not enough here, because the sliding window needs to know where a run starts so that it can be set up afresh. I therefore add `for_held_runs`, which hands out whole runs, `from` to `to - 1`: at most two of them for a target row, to the left and to the right of the gap.

`mark_full_rows` shares `count_patch_rows`, and a source level has no unheld cells. Rather than passing it an artificial empty box, I give `for_held_runs` an overload for `SourceLevel` that hands out the whole row as one run. `count_patch_rows` can then take the level itself in place of the separate width, height and radius, since both level types have those three members. The source side does the same counting as before, and its `usable` and `full` totals are unaffected.

Skipping the flags of the middle changes what the count means. Today an unheld cell adds one to `none`, which is how a held cell close to the box ends up not clean. If the count leaves those cells out, `none` can be 0 for a patch that overlaps the box, and the mark would wrongly become 1. So the overlap has to be tested on its own. `patch_meets_unheld` does that by intersecting the patch with the box, and `mark_clean_rows` requires it to be false.

I considered keeping the old meaning by adding one to the middle columns for each box row without reading `role`. That would avoid the page reads but would still loop over every middle column whenever a row enters or leaves, and again when each band sets up its counters. Since the box is a rectangle and the only question for the clean mark is whether the patch meets it, an intersection of two rectangles answers it in a few comparisons, and only for held cells.

A small example shows both versions agreeing. Let the level be 20 x 20 with radius 3, the unheld box cover columns 8 to 11 and rows 5 to 14, and every held cell be known. The patch of (4, 10) spans columns 1 to 7, so today `none` is 0 and the cell is clean; with the change `none` is 0, the patch misses the box, and it is still clean. The patch of (5, 10) spans columns 2 to 8 and rows 7 to 13, so today `none` is 7 and the mark is 0. With the change `none` is 0, but the patch meets the box at column 8, so the mark is again 0.

The window's starting sum needs care now that a run can start in the middle of a row. The loop subtracts column `x - radius - 1` at every step, including the first one of a run. The starting sum must therefore cover columns `from - radius - 1` to `from + radius - 1`, clipped to the level. For the run that starts at column 12 in the example, this means columns 8 to 14, and the first step adds column 15 and removes column 8, leaving 9 to 15. For a run starting at 0 the clipped range is 0 to `radius - 1`, which is what the present code sums.

The counters of the middle columns must stay, even though no flag is taken from the box. A held row just above or below the box emits all of its columns, and held cells above the box still belong to patches whose centres lie beside it. Those columns keep counting their held cells, and rows inside the box simply contribute nothing to them. In the steps where the entering and leaving rows both cross the box, the middle counters are not touched at all.

An empty box is the other case to get right, because the header defines it as `lrx < ulx` and levels without an unheld middle probably use that form. Comparing the larger of the two left edges with the smaller of the two right edges gives false for such a box whatever the patch is, so no separate emptiness check is needed. For the rows, `unheldColumns` returns equal columns in that case, so the two runs together cover the full row, or a single run does.

For the radius I keep the search on the calling thread and apply `memchr` to each held run, stopping at the first row that has a known cell. Having the copy workers record whether they saw one would also work, but it needs a shared flag with atomic access and a field that the source copy has no use for. The result is the same as today: `CONTINUING_PATCH_RADIUS` if any held cell is known, and `NEW_TEXTURE_PATCH_RADIUS` otherwise. The comment on the reserved storage should also say that making a level does not read the middle, since that is now part of why it costs nothing.

A test should compare the `clean` marks with a direct check of every patch, on a level with an unheld box, for held cells on all four sides and at the corners of the box. It should cover an empty box, a box narrower than the radius, and a level tall enough to be split into several row bands, because every band sets up its own counters. On the source side, `usableCount` and `fullCount` should be pinned for a level with a few unusable cells. The existing callers need no changes, as the signatures they use stay as they are.

@@ -60,8 +60,9 @@
 }
 
 // Target storage is reserved as anonymous memory where the system has it: its pages take memory
-// only once written, so the unheld middle costs none. The address sanitizer sees only its own
-// allocations, so its builds take them from the heap, which it checks.
+// only once touched, and making a level neither writes nor reads the unheld middle, so that
+// costs none. The address sanitizer sees only its own allocations, so its builds take them from
+// the heap, which it checks.
 #if defined(__SANITIZE_ADDRESS__)
 #define TEXLOOM_LEVEL_HEAP 1
 #elif defined(__has_feature)
@@ -160,6 +161,24 @@
   }
 }
 
+// Calls visit(from, to) for each run from .. to - 1 of held cells in row y, left to right.
+template <typename Visit>
+static void for_held_runs(const TargetLevel *level, gint y, Visit visit)
+{
+  gint first, end;
+  unheldColumns(level, y, &first, &end);
+  if (first > 0)
+    visit(0, first);
+  if (end < level->width)
+    visit(end, level->width);
+}
+
+// A source level holds all its cells.
+template <typename Visit> static void for_held_runs(const SourceLevel *level, gint, Visit visit)
+{
+  visit(0, level->width);
+}
+
 gboolean targetLevelFromMap(PatchWork *work, const TFormatIndices *indices,
                             const PatchChannels *channels, const Map *targetMap, Coordinates origin,
                             gint width, gint height, gboolean wrapX, gboolean wrapY, Bounds unheld,
@@ -169,7 +188,12 @@
   TargetCopy copy = {indices, channels, targetMap, origin, level};
   if (!runPatchRows(work, height, copy_target_rows, &copy))
     return FALSE;
-  const gboolean known = memchr(level->role, CELL_KNOWN, (gsize)width * (gsize)height) != nullptr;
+  gboolean known = FALSE;
+  for (gint y = 0; y < height && !known; y++)
+    for_held_runs(level, y, [&](gint from, gint to) {
+      const guint8 *run = level->role + cellIndex(width, from, y);
+      known = known || memchr(run, CELL_KNOWN, (gsize)(to - from)) != nullptr;
+    });
   level->radius = known ? CONTINUING_PATCH_RADIUS : NEW_TEXTURE_PATCH_RADIUS;
   return markCleanPatches(work, level);
 }
@@ -211,47 +235,62 @@
   return x >= radius && y >= radius && x + radius < width && y + radius < height;
 }
 
-// For every cell of the rows first .. end - 1 of a width x height level, emit(i, x, y, count) with
-// the count of flagged cells (flag(i)) in the patch of the radius given around it, clipped to the
-// level: the counts of each column over the patch's rows move on a row at a time, so a whole
-// layer's level needs no table of its own size.
-template <typename Flag, typename Emit>
-static void count_patch_rows(gint width, gint height, gint radius, gint first, gint end, Flag flag,
-                             Emit emit)
-{
+// For every held cell of the rows first .. end - 1 of a level, emit(i, x, y, count) with the count
+// of flagged held cells (flag(i)) in the patch around it, clipped to the level: the counts of each
+// column over the patch's rows move on a row at a time, so a whole layer's level needs no table
+// of its own size. Cells that the level does not hold are neither read nor counted.
+template <typename Level, typename Flag, typename Emit>
+static void count_patch_rows(const Level *level, gint first, gint end, Flag flag, Emit emit)
+{
+  const gint width = level->width, radius = level->radius;
   guint *column = g_new0(guint, width);
+  // Adds row y's flags to the columns (by 1) or takes them away again (by -1).
+  const auto count_row = [&](gint y, gint by) {
+    if (y < 0 || y >= level->height)
+      return;
+    for_held_runs(level, y, [&](gint from, gint to) {
+      for (gint x = from; x < to; x++)
+        column[x] += (guint)by * flag(cellIndex(width, x, y));
+    });
+  };
   // The counts for the row above first, which first's own step then moves on by a row.
   for (gint y = first - radius - 1; y < first + radius; y++)
-    for (gint x = 0; x < width && y >= 0 && y < height; x++)
-      column[x] += flag(cellIndex(width, x, y));
+    count_row(y, 1);
   for (gint y = first; y < end; y++) {
-    const gint enters = y + radius, leaves = y - radius - 1;
-    for (gint x = 0; x < width; x++) {
-      column[x] += enters < height ? flag(cellIndex(width, x, enters)) : 0;
-      column[x] -= leaves >= 0 ? flag(cellIndex(width, x, leaves)) : 0;
-    }
-    guint window = 0; // the columns x - radius .. x + radius
-    for (gint x = 0; x < MIN(radius, width); x++)
-      window += column[x];
-    for (gint x = 0; x < width; x++) {
-      window += x + radius < width ? column[x + radius] : 0;
-      window -= x - radius - 1 >= 0 ? column[x - radius - 1] : 0;
-      emit(cellIndex(width, x, y), x, y, window);
-    }
+    count_row(y + radius, 1);
+    count_row(y - radius - 1, -1);
+    for_held_runs(level, y, [&](gint from, gint to) {
+      guint window = 0; // the columns x - radius .. x + radius
+      for (gint x = MAX(from - radius - 1, 0); x < MIN(from + radius, width); x++)
+        window += column[x];
+      for (gint x = from; x < to; x++) {
+        window += x + radius < width ? column[x + radius] : 0;
+        window -= x - radius - 1 >= 0 ? column[x - radius - 1] : 0;
+        emit(cellIndex(width, x, y), x, y, window);
+      }
+    });
   }
   g_free(column);
+}
+
+// Whether the patch around (x, y) reaches into the unheld middle; never when that is empty.
+static gboolean patch_meets_unheld(const TargetLevel *level, gint x, gint y)
+{
+  const Bounds box = level->unheld;
+  const gint radius = level->radius;
+  return MAX(x - radius, box.ulx) <= MIN(x + radius, box.lrx) &&
+         MAX(y - radius, box.uly) <= MIN(y + radius, box.lry);
 }
 
 static void mark_clean_rows(gint first, gint end, void *data)
 {
   TargetLevel *level = (TargetLevel *)data;
   count_patch_rows(
-      level->width, level->height, level->radius, first, end,
-      [&](gsize i) { return (guint)(level->role[i] == CELL_NONE); },
+      level, first, end, [&](gsize i) { return (guint)(level->role[i] == CELL_NONE); },
       [&](gsize i, gint x, gint y, guint none) {
-        if (!isUnheld(level, x, y))
-          level->clean[i] =
-              patch_inside(level->width, level->height, level->radius, x, y) && none == 0;
+        // The count leaves out the unheld cells, which are CELL_NONE too.
+        level->clean[i] = patch_inside(level->width, level->height, level->radius, x, y) &&
+                          none == 0 && !patch_meets_unheld(level, x, y);
       });
 }
 
@@ -266,8 +305,7 @@
   const guint area = (guint)((2 * level->radius + 1) * (2 * level->radius + 1));
   guint usable = 0, full = 0;
   count_patch_rows(
-      level->width, level->height, level->radius, first, end,
-      [&](gsize i) { return (guint)level->usable[i]; },
+      level, first, end, [&](gsize i) { return (guint)level->usable[i]; },
       [&](gsize i, gint x, gint y, guint count) {
         level->full[i] =
             patch_inside(level->width, level->height, level->radius, x, y) && count == area;
